The machine-translation list cannot be merged back when one of its lines is empty. A row whose master text is empty, or ends in its first backslash-v pair, exports as an empty line. That line is lost when the returned list is read, so the merge stops with "Length of translation file differ" although the list matches the grid. Such a list should merge, with each translated line reaching the row it was exported from. A list that does not fit the grid's rows must still be refused with the same message. Otherwise one blank master makes the whole round trip useless.

The failure comes from two steps that disagree about empty lines. `MachineListLine` returns an empty string for an empty master, and also for a master such as `Hello\v`, because the text is cut at the position of the first pair and nothing follows it. `SplitMachineList` calls `base::Split` with its default arguments, which drop empty pieces. `MergeMachineList` then compares the number of lines left with `grid.GetCount()` and refuses any difference. The comment above `SplitMachineList` already admits that such a list comes back short.

Take three rows with the masters `Open`, an empty text and `Save`. Their list is `Open`, an empty line and `Save`, and a faithful translation could come back as `Ouvrir`, an empty line and `Enregistrer`. The split gives two strings, the grid has three rows, and today the translator only gets the length message. Nothing is wrong with that file, and nothing tells the translator that the blank master is the cause.

The obvious fix would be to make `SplitMachineList` keep empty pieces, but I don't want to touch it. Its declared contract says that empty lines are dropped, and unit tests compare its exact result. Keeping the pieces would also turn the line feed at the end of a list into one more line, and stray blank lines that are harmless today would start to count. Writing a placeholder for empty lines would change the exported format, and the translation service could alter the placeholder as it alters escapes.

The grid already knows which lines were empty, because `MachineListLine` gives the same answer for the same master at merge time. So I put the missing lines back after the split. A file-local helper, `AlignLinesWithRows`, marks the rows whose list line is not empty and counts them. When the returned list has exactly that many lines, it hands them out in order to the marked rows and leaves an empty string at the others. In the example the marked rows are 0 and 2, the count is 2, and the result is `Ouvrir`, an empty string and `Enregistrer`. After that a line's index is its row's index again, which is what `MergeMachineLines` expects.

A list with as many lines as the grid has rows has to keep working as it does now, so the helper accepts it first and leaves it untouched. This matters when an empty line comes back with something in it, for instance a carriage return: the split keeps that line, so the indexes are already right. If neither count fits, the helper returns false without changing the lines, and the same prompt appears. With the three masters above, a file holding only `Ouvrir` has one line, which is neither 3 nor 2, so it is still refused.

Matching by count cannot prove that each line belongs to its row, but the present check has the same limit. What the helper must not do is guess when the number is off, so it has no partial alignment. If a line with text is lost in translation, the count falls below the expected number and the list is refused. If the masters were edited between export and merge, the expected number follows the current masters, which is the only information available at that point.

I read the masters through `grid.GetRef`, which gives the live editor text of a row being edited without copying it. `MergeMachineLines` checks the line count against the row count itself, and the aligned vector has one entry per row, so that check holds. It is declared to mark the model modified only when a cell changed, so an empty line for an empty translation should leave no mark. That still has to be checked in its body.

Tests should pin the merge with a blank master between two filled ones, and with a master ending in its first pair, checking that the later row gets its own translation. One case should have a line too few for either count and expect the message and an unchanged grid. Another should have a full list with no empty lines and expect the same result as today. The existing tests of `SplitMachineList` stay valid, since only the comment above it changes.

@@ -1,6 +1,8 @@
 // The machine-translation list: exporting the master texts one per line and
 // merging the translated list back into the empty translations.
 #include "lexquill/MachineList.h"
+
+#include <utility>
 
 #include "base/Path.h"
 #include "base/Text.h"
@@ -21,7 +23,7 @@
 }
 
 // Empty lines are dropped, so a list exported with an empty line (an empty master, or one ending
-// in its first pair) comes back short, and MergeMachineList refuses it on length.
+// in its first pair) comes back short; AlignLinesWithRows puts those lines back for the merge.
 std::vector<std::string> SplitMachineList(const std::string& text) { return base::Split(text, "\n"); }
 
 std::string RepairMachineLine(std::string line) {
@@ -34,6 +36,38 @@
         line = base::Replace(line, repair[0], repair[1]);
     return line;
 }
+
+namespace {
+
+// Makes a line's index its row's index again after SplitMachineList dropped the empty lines: each
+// row whose list line is empty gets an empty line back. Returns false, leaving lines as they are,
+// when their count matches neither all rows nor the rows with a non-empty list line.
+bool AlignLinesWithRows(const ui::GridCtrl& grid, std::vector<std::string>& lines) {
+    const size_t count = (size_t)grid.GetCount();
+    // No line is missing. An empty line may have come back with a carriage return, which keeps it.
+    if (lines.size() == count)
+        return true;
+    std::vector<bool> hasLine(count);
+    size_t expected = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (!MachineListLine(grid.GetRef((int)i, 0)).empty()) {
+            hasLine[i] = true;
+            expected++;
+        }
+    }
+    if (lines.size() != expected)
+        return false;
+    std::vector<std::string> aligned(count);
+    size_t next = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (hasLine[i])
+            aligned[i] = std::move(lines[next++]);
+    }
+    lines = std::move(aligned);
+    return true;
+}
+
+}  // namespace
 
 // [SECTION] Commands
 
@@ -77,8 +111,9 @@
     std::vector<std::string> lines = SplitMachineList(text);
     // The text is freed before the merge; only the lines stay.
     std::string().swap(text);
-    // MergeMachineLines checks the count again, but this check tells the user.
-    if ((int)lines.size() != grid.GetCount()) {
+    // From here on there is one line per row. MergeMachineLines checks the count again, but this
+    // check tells the user.
+    if (!AlignLinesWithRows(grid, lines)) {
         ui::PromptOK("Length of translation file differ");
         return;
     }
